When the tool refuses an archive because of one of its entries, the message does not say which entry, nor whether extra fields or a comment are to blame. Name the offending entry and the exact cause, so that whoever packs the release can fix it. A name that runs past the end of the file should count as a bad central directory entry.

The checks on an entry all report through fail, which prints only the archive path and a fixed text. The text for the most likely refusal, "an entry has extra fields or a comment", leaves two questions open: which entry it is, and which of the two conditions holds. The code knows both answers at that point, since extra and comment are separate variables and the name starts at at + 46. In an archive with many files, the user has to find the entry with another tool.

I want a helper beside fail that takes the entry's number and name as well. Printing the name alone would be shorter, but these archives are expected to hold non-ASCII names, and a console may garble them, so the position in the central directory is a useful second handle. I pass i + 1 so that the count starts at 1. Changing the signature of fail itself makes no sense, because it also serves failures where there is no entry to name.

The name must not be read before its bounds are known. Today the test of at + 46 + name_length against z.size() comes after the extra field test and shares the text "bad local header" with the real local header checks. I move it to the front and give it the existing text "bad central directory entry", which is also more accurate. That failure stays without a name, because the name is incomplete there. An entry with both extra fields and a comment is reported for the extra fields first. Extra fields that are present only in the local header still fall under "local header differs from the central directory", now with the entry named.

Take release.zip, whose third entry, docs/readme.txt, has extra fields. The present output is "release.zip: an entry has extra fields or a comment"; the new one is "release.zip: entry 3 (docs/readme.txt): has extra fields". If an entry without extra fields or a comment has a name_length that reaches past the end of the data, the text changes from "bad local header" to "bad central directory entry". A test should pin down both outputs, plus one for an entry with only a comment. The conditions for refusal stay the same, and the new helper returns false just as fail does.

@@ -36,6 +36,13 @@
     return false;
 }
 
+// Gives the entry's place in the central directory (from 1) too: a console may garble its name.
+bool fail_entry(const char* path, int number, const std::string& name, const char* why)
+{
+    std::fprintf(stderr, "%s: entry %d (%s): %s\n", path, number, name.c_str(), why);
+    return false;
+}
+
 // Walks the central directory from the end record; every entry's local header must match it.
 bool mark(const char* path, std::vector<uint8_t>& z)
 {
@@ -51,13 +58,18 @@
             return fail(path, "bad central directory entry");
         uint16_t name_length = u16(z, at + 28), extra = u16(z, at + 30), comment = u16(z, at + 32);
         size_t local = u32(z, at + 42);
-        if (extra != 0 || comment != 0)
-            return fail(path, "an entry has extra fields or a comment");
-        if (at + 46 + name_length > z.size() || local + 30 + name_length > z.size() || u32(z, local) != 0x04034b50)
-            return fail(path, "bad local header");
+        if (at + 46 + name_length > z.size())
+            return fail(path, "bad central directory entry");
+        const std::string name(z.begin() + long(at + 46), z.begin() + long(at + 46 + name_length));
+        if (extra != 0)
+            return fail_entry(path, i + 1, name, "has extra fields");
+        if (comment != 0)
+            return fail_entry(path, i + 1, name, "has a comment");
+        if (local + 30 + name_length > z.size() || u32(z, local) != 0x04034b50)
+            return fail_entry(path, i + 1, name, "bad local header");
         if (u16(z, local + 26) != name_length || u16(z, local + 28) != 0 ||
             !std::equal(z.begin() + long(at + 46), z.begin() + long(at + 46 + name_length), z.begin() + long(local + 30)))
-            return fail(path, "local header differs from the central directory");
+            return fail_entry(path, i + 1, name, "local header differs from the central directory");
         bool ascii = true;
         for (size_t k = 0; k < name_length; ++k)
             ascii = ascii && z[at + 46 + k] < 0x80;
